The configuration benchmarks time value lookups, the entry walk over a directory store and one entry's open, read and close, but not the key enumeration of a settings file. Measure a full key walk for a small entry and a 1 MiB file, so that slowdowns there show.

The opening comment promises lookups, the walk over a large root directory, and one entry's open, read and close. Listing the keys of a settings file is missing from it. The store offers this through ConfigFirstKey and ConfigNextKey, which share the read position with the lookups but hand back every key line in turn. BM_GetInt only ever asks for "Type", so its time says nothing about the cost of producing an item for each line.

I add BM_EnumerateKeys with a flag that selects the small entry or the large store, and register both sizes. Extending BM_GetInt would mix two costs in one figure, and a walk over the small entry alone would hardly show the cost per line. ConfigFirstKey starts at the top of the file, so each iteration is a complete walk and needs no reopening. Items processed are counted in keys, which gives a rate that can be compared between the two sizes.

A walk that stops early would look fast, so the benchmark has to check its count. I derive the expected number from the text by counting colons. For a text such as "# note\nVendor: 0x1d2f\nType: 1\n" that gives 2, and the enumeration also gives 2, because it skips the comment. Today no benchmark here would notice if that walk gave only 1; with the new check, a count of 1 ends in "wrong number of keys". The shortcut holds only while each key line has exactly one colon and comments have none: "Name: a:b" would count as 2 but enumerate as 1. A comment beside the counter states this condition.

If the open fails, the walk probably ends at once with a count of 0, which the same check reports. Building the text and counting its colons happen before the timed loop, so they do not distort the result. The opening comment has to mention the key walk as well.

@@ -1,6 +1,6 @@
 // What reading the configuration root costs: lookups that hit and miss in a typical plug-in entry
-// and in a settings file of 1 MiB, the walk over a large root directory, and one entry's open,
-// read and close.
+// and in a settings file of 1 MiB, the walk over the keys of either, the walk over a large root
+// directory, and one entry's open, read and close.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,6 +76,27 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The key enumeration: every key line of one settings file, from the top to the end.
+void BM_EnumerateKeys(benchmark::State& state, bool large) {
+  const std::string text = large ? LargeStore() : std::string(kPluginEntry);
+  int keys = 0;  // in these texts a key line holds exactly one colon and a comment none
+  for (char c : text) keys += c == ':';
+  StoreFixture fixture(text);
+  ConfigItem item;
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (int r = ConfigFirstKey(fixture.handle, &item); r == 0;
+         r = ConfigNextKey(fixture.handle, &item))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != keys) state.SkipWithError("wrong number of keys");
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK_CAPTURE(BM_EnumerateKeys, all_small, false);
+BENCHMARK_CAPTURE(BM_EnumerateKeys, all_1MiB, true);
+
 // The catalogue's walk: a directory store of 1,000 entries, every name listed.
 void BM_EnumerateEntries(benchmark::State& state) {
   constexpr int kEntries = 1000;
